A running fighter asks for its approach jump by plain distance along x, so it also jumps when the target lies behind it, and probably leaps away from the opponent. Where the jump-in test looks at x, a runner should request that jump only if its target is not behind its direction of travel.

JumpInTest decides along x with std::fabs(s.t.x - s.f.x - lx) <= reach. The absolute value discards the sign, so a target behind the fighter passes as easily as one in front. For a standing or walking fighter I see little harm in that, since it has no run to carry it the wrong way. A runner is different: its jump probably keeps the speed of the run, so a plan made for a target behind it widens the gap instead of closing it.

Take a runner at x 300 with moveX 6, lx 48, jumpReach[1] 150 and a target at x 200. The reach is 150 + 60 = 210 and the offset is 200 - 300 - 48 = -148, so today xIn is true and, with a fitting depth, jumpPlan is set. With the direction considered, (200 - 300) * 6 is -600, the target counts as behind, and jumpPlan keeps whatever value it had.

I compare the present positions and leave the own lead out of the direction check. With the target at x 320 instead, the offset after the lead is -28, although the target is still ahead. Using the sign of that offset would refuse jumps at close targets that are accepted today, whereas (320 - 300) * 6 is 120 and keeps them. I take the sign from moveX and not from facing, because moveX is the actual travel. A runner with moveX 0, or one level with its target, gives a product of 0 and is not refused.

JumpInDepth must go on ignoring x, so the new condition belongs on the other side of its ||. The technique functions that call JumpInTest directly with JumpInFull get the stricter answer too, which is wanted, as they ask for the same kind of jump. A test should pin down both runner examples, the mirrored case with negative moveX, a standing fighter with a target on either side, and a JumpInDepth runner whose target is behind.

@@ -20,6 +20,14 @@
 constexpr unsigned kKeptConds = CondFree | CondLongSword;  // a failure here keeps actionDone
 
 bool isRunOrJump(short m) { return m == MoveRun || m == MoveJump || m == MoveRunJump; }
+
+// True for a runner whose target lies behind its direction of travel. The present positions decide,
+// without the own lead: a target 20 ahead stays ahead even if a lead of 48 would pass it. A moveX
+// of 0 or a target at the same x does not count as running away.
+bool runsAway(const Step& s) {
+  const Status& f = s.f;
+  return f.movestate == MoveRun && (s.t.x - f.x) * f.moveX < 0;
+}
 
 // Supplies the live number that a window limit grows with, read afresh on each call, so a window
 // can widen or shrink from frame to frame.
@@ -196,7 +204,10 @@
   // A standing reach of 100 accepts targets up to 160 away; the wide test replaces this with a
   // flat 320.
   const double reach = j.test == JumpInWide ? 320 : (still ? s.com.jumpReach[0] : s.com.jumpReach[1]) + 60;
-  const bool xIn = j.test == JumpInDepth || std::fabs(s.t.x - s.f.x - lx) <= reach;
+  // The distance has no sign, so a runner must also have the target on the side it runs to;
+  // otherwise the jump would carry it away. JumpInDepth leaves x untested altogether.
+  const bool xNear = std::fabs(s.t.x - s.f.x - lx) <= reach;
+  const bool xIn = j.test == JumpInDepth || (xNear && !runsAway(s));
   if (xIn && std::fabs(s.t.y - s.f.y - s.ly) <= (still ? j.still : j.running)) s.com.jumpPlan = j.plan;
 }
 
